Repeated compressed sounds are handled badly in direct mode. Each play ends its block early, so a very short sound keeps little audio queued and can leave gaps between repeats. SoundPosition keeps counting past the sound's length from the second play on, is wrong for repeats that follow SetSoundPosition, and includes earlier output when music holds the device open. SetSoundPosition can also lose repeats that are queued but not yet heard.

Repeats should run on without gaps or rounding at block boundaries, and endless should mean endless. The position should be the place heard in the current play, and moving it should cost no repeats.

In direct mode, `FillDirect` takes at most one `DirectChunk` of source frames, limited by `out.left`, and queues whatever device frames that gives. `TickDirect` rewinds only when it reaches the next free block, so a block holds frames of exactly one play. A long sound merely gets one short block at the end of each play, but a short sound gets nothing except short blocks.

Take a sound of 441 frames at 22050 Hz, which lasts 20 ms, with ten plays. At present each call to `FillDirect` queues 441 frames, so three blocks hold 1323 frames, or 60 ms. If the next tick comes later than that, the stream runs dry and the repeat is broken by silence. If a block may run on into the next play, the first one holds 4096 frames, which is nine whole plays and 127 frames of the tenth. The second block holds the remaining 314 frames.

The position has a separate fault. `SoundPosition` divides `StreamPlayedBytes()` by the bytes per second and adds `out.startTime`. That count covers the whole stream and does not restart with a new play, while the rewind only sets `startTime` to 0. With a 3-second sound at 22050 Hz played twice, 396900 bytes have been played after 4.5 seconds. The present line returns 4.5 for a sound that is only 3 seconds long, where the right answer is 1.5.

A position set by the program makes it worse. After `SetSoundPosition(2)` on the same sound, `startTime` is 2 and one second of the first play remains. When the second play is queued, `startTime` drops to 0 although the end of the first play is still waiting in the stream, so the position jumps back too early. When the second play is really heard from its start, the count stands at 88200 bytes and the function returns 1.0 instead of 0.

The comment in `SetSoundPosition` says that the played count starts again with the device. `StreamClose` is documented to close the device unless another source still plays, so with music running the count may well go on. The same holds when a compressed sound starts while music already has the device open. No single start time can be right in those cases, because the offset between the stream and the sound is never recorded.

The stream interface already has what is needed. `StreamQueuedBytes()` is described as the place where the block being filled starts, meant for sources that report what has been played. I therefore note, for each block, its start in the stream and the cursor it begins with. The position then comes from the latest block that starts at or before `StreamPlayedBytes()`. In the 4.5-second example that block starts at byte 393216 with source frame 32154. Another 921 frames of it have been played, which gives frame 33075, or 1.5 seconds.

I considered subtracting a base count and taking the remainder by the sound's length. That breaks at the end of the last play, where the answer should be the full length and not 0, and it needs special handling after a seek. Block marks cope with both, because each mark carries the number of repeats left at that point. Three marks are enough, since a block is refilled only once it is done, and by then the block after it has started or nothing is queued.

The cursor counts source frames in parts of 1/`kAudioRate`. One device frame then advances it by exactly `Rate()` parts, and a play is its frame count times `kAudioRate`. This also removes a small rounding: at 8000 Hz a full block takes 1486 source frames for 4096 device frames, although 4096 device frames really cover slightly more, by 1700 parts out of 22050. Today that remainder is dropped at every block, whereas the new cursor keeps it. The choice of sample stays the same otherwise, so I do not bring in interpolation. At 22050 Hz the sequence of samples is identical, and only the block boundaries move.

Crossing the end of a play belongs in one helper, `EnterPlay`, because both filling and position reporting need it. It has to be a loop: a sound of one frame at a rate above 22050 Hz can be passed more than once by a single device frame. It also leaves a `kEndless` count alone. At present an endless sound starts with `kEndless - 1` further plays and counts them down. That was out of practical reach with one play per block, but it would be less so once a block can hold thousands of plays of a tiny sound.

Putting many plays in one block would make another existing weakness worse. `repeatsLeft` is reduced when a play is queued, not when it is heard, and `SetSoundPosition` then throws the queued blocks away. With two plays, a seek near the end of the first one can find `repeatsLeft` already at 0, and the second play is lost. I take the repeat count from the cursor being heard instead, and I read it before `StreamReset` drops anything.

Before the first block after a start or a seek has begun to play, no mark applies. `HeardCursor` then returns the place where playback was positioned, so reading the position straight after a seek gives the requested time, as it does now when the count restarts. A seek to the very end must report the full length and not wrap to 0, which is why `EnterPlay` is applied only once a mark has been found. If music blocks are queued ahead of the sound, the position waits at the start until they have passed.

The end of playback keeps its order. `FillDirect` returns false when no play is left, and `TickDirect` closes only if that happened and every block is done. The last blocks are therefore still heard in full. I keep the flag rather than testing `AllDone()` alone, so that blocks which happen to be free for some other reason do not end a sound that still has frames.

One point still has to be checked in the stream code: after `StreamReset` with the device kept open, the queued and played counts should agree again. The description of `StreamQueuedBytes()` suggests that they do, and music reporting probably depends on it. The program hands `SoundPosition` and `SetSoundPosition` straight through to its own position functions, so their signatures stay, and the values for a first play on a freshly opened device stay the same up to the end of the sound.

A test should play the 441-frame sound ten times and expect blocks of 4096 and 314 frames whose samples repeat without a break. Another should read the position at 4.5 seconds of the twice-played sound and expect 1.5, and the full length at the very end. A third should seek after the second play has been queued but before it is heard, and expect that play still to follow. Running the position case with another source holding the device open would cover the offset.

@@ -2,7 +2,8 @@
  * Turns play requests into blocks of the output stream, with all playback state held in `out`.
  * PlaySound either gives a PCM sound a mixer channel or hands any other sound to direct mode,
  * which decodes it whole first. SoundTick then refills every block that has finished, by mixing
- * the channels or by copying decoded frames, and queues it again. Once nothing is left to play and
+ * the channels or by copying decoded frames, which run on from one repeat into the next within a
+ * block, and queues it again. Once nothing is left to play and
  * the queued blocks are done, StopAllSounds closes the stream and returns to mixing mode.
  */
 #include "audio/sound_output.h"
@@ -30,6 +31,28 @@
 using Block = StreamBlock;
 
 enum class Mode { Mixing, Direct };
+
+// A place in the plays of a direct-mode sound. `at` counts source frames in parts of 1/kAudioRate,
+// so one device frame is exactly Rate() parts and no rounding builds up from block to block.
+struct DirectCursor {
+  int64_t at = 0;
+  int32_t repeatsLeft = 0;  // plays after this one; kEndless is never counted down
+};
+
+// What a queued block starts with, to tell later which part of the sound is heard.
+struct DirectMark {
+  int64_t streamByte = -1;  // the block's start in the stream; -1: none since the last positioning
+  DirectCursor cursor;
+};
+
+// Direct mode: the decoded sound and how far it has been queued.
+struct DirectPlay {
+  Sound pcm;
+  int64_t length = 0;   // one play, in the parts that DirectCursor counts
+  DirectCursor cursor;  // the next frame to queue
+  DirectCursor start;   // where playback was last positioned
+  DirectMark marks[kStreamBlocks];  // one for each block of the stream
+};
 
 // The wave mixer: a source of the output stream, and the one that fills
 // its blocks while it plays.
@@ -42,12 +65,7 @@
   // the stream once the queued ones are done.
   int32_t active = 0;
   int32_t quiet = 0;  // ticks of the open-failure countdown
-  // Direct mode: the decoded sound, the next frame, frames left, plays
-  // left after this one, and the time where playback was positioned.
-  Sound pcm;
-  int64_t next = 0, left = 0;
-  int32_t repeatsLeft = 0;
-  double startTime = 0;
+  DirectPlay direct;
 } out;
 
 std::span<Block> Blocks() { return {StreamBlocks(), size_t(kStreamBlocks)}; }
@@ -95,54 +113,90 @@
   return !(r >= 1) ? kEndless : r >= kEndless ? kEndless : int32_t(r);
 }
 
-// Frames of the decoded sound in one block's worth of output.
-int64_t DirectChunk(const Sound& s) { return std::max<int64_t>(1, int64_t(kBlockFrames) * s.Rate() / kAudioRate); }
-
-// The next part of a direct-mode sound, as device frames (nearest sample
-// where its rate or channels differ).
-void FillDirect(Block& b) {
-  const Sound& s = out.pcm;
-  int64_t take = std::min(out.left, DirectChunk(s));
+// Takes a cursor that has passed the end of its play into the next one, keeping what it passed the
+// end by; false when no play is left. A loop, since one device frame can span several plays of a
+// sound of very few frames.
+bool EnterPlay(DirectCursor& c, int64_t length) {
+  while (c.at >= length) {
+    if (c.repeatsLeft <= 0) return false;
+    if (c.repeatsLeft < kEndless) --c.repeatsLeft;
+    c.at -= length;
+  }
+  return true;
+}
+
+// The next block queued starts at `to`. The marks of blocks queued before no longer count.
+void PositionDirect(const DirectCursor& to) {
+  DirectPlay& d = out.direct;
+  d.start = d.cursor = to;
+  for (DirectMark& m : d.marks) m = DirectMark();
+}
+
+// Queues the next part of a direct-mode sound, as device frames (nearest
+// sample where its rate or channels differ); false when no play is left.
+bool FillDirect(Block& b) {
+  DirectPlay& d = out.direct;
+  if (!EnterPlay(d.cursor, d.length)) return false;
+  const Sound& s = d.pcm;
   int32_t frameBytes = s.FrameBytes(), channels = s.Channels();
-  // Rounds up so that the last source frame is not lost. With 4096-frame blocks at 22050 Hz, an
-  // 8000 Hz sound gives take = 1486 and 4095.79 device frames, so 4096.
-  int32_t frames = int32_t(std::min<int64_t>(kBlockFrames, (take * kAudioRate + s.Rate() - 1) / s.Rate()));
-  if (s.Rate() == kAudioRate) frames = int32_t(take);
-  for (int32_t f = 0; f < frames; ++f) {
-    int64_t i = out.next + std::min<int64_t>(take - 1, int64_t(f) * s.Rate() / kAudioRate);
-    const uint8_t* p = s.Bytes() + i * frameBytes;
+  // Taken before the block is queued, while the queued bytes still end where it will start.
+  d.marks[&b - StreamBlocks()] = {StreamQueuedBytes(), d.cursor};
+  // Runs on into the next play, so only the end of the last one leaves a block short: a 441-frame
+  // sound with ten plays fills one block of 4096 frames and 314 frames of another.
+  int32_t frames = 0;
+  for (; frames < kBlockFrames && EnterPlay(d.cursor, d.length); ++frames) {
+    const uint8_t* p = s.Bytes() + d.cursor.at / kAudioRate * frameBytes;
     int16_t l = int16_t(uint16_t(p[0] | p[1] << 8));
     int16_t r = channels == 2 ? int16_t(uint16_t(p[2] | p[3] << 8)) : l;
-    b.samples[2 * f] = l, b.samples[2 * f + 1] = r;
-  }
-  out.next += take;
-  out.left -= take;
+    b.samples[2 * frames] = l, b.samples[2 * frames + 1] = r;
+    d.cursor.at += s.Rate();
+  }
   Queue(b, frames);
+  return true;
 }
 
 void TickDirect() {
   Refresh();
+  bool more = true;
   for (Block& b : Blocks()) {
     if (!b.done) continue;
-    // Rewinding inside the block loop lets the next play go into the very next free block.
-    if (out.left == 0 && out.repeatsLeft > 0) {
-      --out.repeatsLeft;
-      out.next = 0;
-      out.left = out.pcm.Size() / out.pcm.FrameBytes();
-      out.startTime = 0;
-    }
-    if (out.left == 0) break;
-    FillDirect(b);
-  }
-  // The last blocks are still queued when `left` reaches 0, so closing before they are done would
+    more = FillDirect(b);
+    if (!more) break;
+  }
+  // The last blocks are still queued when no play is left, so closing before they are done would
   // cut off the end.
-  if (out.left == 0 && out.repeatsLeft <= 0 && AllDone()) StopAllSounds();
+  if (!more && AllDone()) StopAllSounds();
+}
+
+// The place in the sound that the device plays now, which is behind `cursor` by what is queued. It
+// comes from the latest block that has started; before any has, it is where playback was
+// positioned.
+DirectCursor HeardCursor() {
+  const DirectPlay& d = out.direct;
+  int64_t played = StreamPlayedBytes(), latest = -1;
+  DirectCursor heard = d.start;
+  for (const DirectMark& m : d.marks) {
+    if (m.streamByte <= latest || m.streamByte > played) continue;
+    latest = m.streamByte;
+    heard = m.cursor;
+    heard.at += (played - latest) / kAudioFrameBytes * d.pcm.Rate();
+  }
+  // Not for `start`: a position set to the very end is reported as the end, not as 0.
+  if (latest >= 0) EnterPlay(heard, d.length);
+  return heard;
+}
+
+// Seconds into the play that is heard. The limit is for the end of the last play, which the last
+// device frame can pass by a part of a source frame.
+double DirectPosition() {
+  const DirectPlay& d = out.direct;
+  return double(std::min(HeardCursor().at, d.length)) / (double(d.pcm.Rate()) * kAudioRate);
 }
 
 void PlayDirect(const Sound& s, double repeats) {
   Sound pcm = s;
-  // FillDirect reads 16-bit samples and divides by the rate, and a play needs at least one whole
-  // frame.
+  // FillDirect reads 16-bit samples and moves on by the rate, DirectPosition divides by it, and a
+  // play needs at least one whole frame.
   if (!Decompress(pcm) || pcm.Bits() != 16 || pcm.Size() < pcm.FrameBytes() || pcm.Rate() <= 0) {
     out.quiet = kQuietTicks;  // nothing here can play it
     return;
@@ -155,11 +209,11 @@
     out.quiet = kQuietTicks;
     return;
   }
-  out.pcm = pcm;
-  out.next = 0;
-  out.left = pcm.Size() / pcm.FrameBytes();
-  out.repeatsLeft = RepeatsOf(repeats) - 1;
-  out.startTime = 0;
+  out.direct.pcm = pcm;
+  out.direct.length = int64_t(pcm.Size() / pcm.FrameBytes()) * kAudioRate;
+  // The first play is not a repeat, but an endless count stays whole so that EnterPlay knows it.
+  int32_t plays = RepeatsOf(repeats);
+  PositionDirect({0, plays == kEndless ? kEndless : plays - 1});
 }
 
 }  // namespace
@@ -223,9 +277,7 @@
   out.open = out.paused = false;
   out.active = 0;
   out.current = Sound();
-  out.pcm = Sound();
-  out.next = out.left = 0;
-  out.repeatsLeft = 0;
+  out.direct = DirectPlay();
   out.mode = Mode::Mixing;
 }
 
@@ -255,8 +307,7 @@
 
 double SoundPosition() {
   if (!out.open) return 0;
-  if (out.mode == Mode::Direct)
-    return double(StreamPlayedBytes()) / kAudioBytesPerSecond + out.startTime;
+  if (out.mode == Mode::Direct) return DirectPosition();
   const Channel* c = ChannelOf(out.current);
   if (!c) return 0;
   const Sound& s = c->sound;
@@ -273,14 +324,15 @@
   if (out.mode == Mode::Direct) {
     int32_t tag = out.current.FormatTag();
     if (tag != 2 && tag != kFormatMpegLayer3) return;
-    const Sound& s = out.pcm;
-    int64_t total = s.Size() / s.FrameBytes();
+    int64_t total = out.direct.length / kAudioRate;
+    double wanted = std::nearbyint(t * out.direct.pcm.Rate());
     // The 9e15 cap keeps a huge time within int64_t before the sound's length limits it.
-    int64_t frame = std::min<int64_t>(total, int64_t(std::min(std::nearbyint(t * s.Rate()), 9e15)));
-    out.next = frame;
-    out.left = total - frame;
-    out.startTime = double(frame) / s.Rate();
-    // The played count starts again with the device.
+    int64_t frame = std::min<int64_t>(total, int64_t(std::min(wanted, 9e15)));
+    // The repeats are those left after the play that is heard: plays that are only queued are
+    // dropped below and have to be queued again.
+    PositionDirect({frame * kAudioRate, HeardCursor().repeatsLeft});
+    // Drops the blocks queued from the old place. The played count starts again only if the device
+    // closes, which another source can prevent; the marks hold in both cases.
     StreamReset();
     StreamClose();
     OpenDevice();
